The statistics, Bluetooth and calibration boxes of the settings report only look right because widths and column numbers written as plain figures happen to agree with the bars drawn in the heading and separator texts. Nothing checks this, so a reworded label or a redrawn heading of the wrong width compiles and then saves or prints a crooked table. The column positions and box widths should follow from the drawn boxes themselves, and a heading, separator or row label whose bars do not line up should stop the build. The report's text must stay exactly as it is.

The layout of these boxes is stated twice. The heading and separator strings draw the bars, and separate integers repeat where those bars are: kStatsWidth is 71, kBoxWidth is 46, kBoxRightBar is 47, and the statistics lines place their pieces at the literals 23, 37, 56, 58 and 72. Comments explain how some of these figures relate to the strings, but the compiler knows nothing about that relation. If someone redraws a separator, the numbers stay behind and the code still builds.

The labels have the same problem. Each one carries its own opening and closing bar, so its length decides where the closing bar lands. The calibration labels are not even written here: kCalibrationLines copies them from s.report.label of the setting rows, and the pin code label comes from the header. Whoever edits a setting row is therefore not looking at the separator it has to match.

The way a line is composed makes such a mistake quiet. ComposeReportLine inserts each piece before the character at its column and neither pads nor shortens it. A label that is too long is not rejected, and the value either sits directly against it or splits it. The result is still a line of the normal length, so nothing fails at run time and the fault only shows in a saved file or on paper.

Take kFullLoadLabel with one extra blank before its closing bar, which makes it 21 characters instead of 20. Under the present lines it fills columns 2 to 22, so its bar stands in column 22 while the separator has its bar in column 21, and the value at 23 touches it. With one more blank the label reaches column 23, and the value is inserted in front of the label's own closing bar. Both variants compile today. With the new check, the cell between the first two bars is 20 characters wide, so 21 or 22 does not match and the build stops.

I take the separator as the one source of truth, because it consists only of bars and dashes and is the text that repeats through the box. BarColumn finds bar n in it, counting from 0, and returns its report column given that a box starts at column 2. For the statistics separator the bars fall at columns 2, 21, 37, 56 and 72. A value starts one blank after the bar that closes its label, which gives 23 and 58. These are exactly the literals in use now, so a line with a startup count on the left and relay hours on the right gets its pieces at the same columns as before.

The obvious smaller step would be to name the literals and leave it there. That would make the calls easier to read, but the names could still disagree with the strings, which is the actual weakness. A run-time check would be worse: the texts are all constants, so there is no reason to discover a bad label while a user is saving a file. Everything needed is available to constant evaluation, and kCalibrationLines is already built that way, so static_assert is the natural place.

BarColumn has to do something when a box lacks the requested bar. It throws a string literal, which cannot happen during constant evaluation, so a constexpr column taken from a missing bar does not compile. The editor row builders use the same device for an unknown field caption. I give each derived column its own constexpr constant and do not call BarColumn from the composing function, so no search and no throw can take place while a report is being written.

Two predicates cover the texts. BarsMeet requires the heading and separator to have equal length and to have their bars at the same positions, which is what makes it safe to take the width from the heading and the columns from the separator. LabelFits requires a label to be as long as the distance between two neighbouring bars, both included, and to begin and end with a bar itself. The length comparison comes first, so an empty label fails there before front or back is read.

The Bluetooth and calibration boxes need a little more, because they share kBoxWidth, kBoxRightBar and the exported kCalibrationValueColumn, which is 28. Their middle bars differ: column 25 for Bluetooth and 26 for calibrations. I derive the shared width and right bar from the calibration box and assert that the Bluetooth box agrees. I keep kCalibrationValueColumn as it is, since it is declared in the header and other code may use it. I only assert that it leaves at least one blank after the middle bar, which holds for both boxes: the minimum is 27 for one and 28 for the other.

The calibration labels get their check right after kCalibrationLines is built, so it covers every row that the section prints, including rows that are added later. A label such as "| Voltage red" closed one character early would be 24 characters long and would put its bar in column 25, against the separator's 26. Today that is accepted, and afterwards it is refused at compile time. The header already describes these labels as 25 characters at column 2, so the assertion enforces a rule that is written down but not enforced.

What this does not do is limit the values. A cell's text is known only at run time, and a left statistics value has columns 23 to 36 before the next label begins. A longer value would still be split by the next piece, as it is now. Changing that would alter what a file contains, and that is a different decision from keeping the drawn layout consistent.

The compiler does most of the testing here, since building the file evaluates every assertion. A test should still pin the report text, because identical output is the other half of the requirement. It should compare a full statistics box, checking that the bars of the value lines and of the full load line stand in columns 2, 21, 37, 56 and 72, and that the dash lines have 71 characters. For the two narrower boxes it should check dash lines of 46 characters and a right bar in column 47. Any existing comparison of whole report lines should pass unchanged.

@@ -3,9 +3,12 @@
  * list, each framed by dash lines around a heading and separator. Each value is a record's sent
  * cell from SendCell, placed at a fixed column by ComposeReportLine. The calibration lines are
  * built at compile time from the calibration record's setting rows, ordered by report line, and
- * exported as kCalibrationRows for the reader.
+ * exported as kCalibrationRows for the reader. The boxes' widths and columns follow from their
+ * separators, and a heading or label whose bars do not meet the separator's does not compile.
  */
 #include "report/StatisticsSections.h"
+
+#include <algorithm>
 
 #include "report/ReportLine.h"
 #include "report/SettingsReport.h"
@@ -15,13 +18,40 @@
 
 using wire::RecordId;
 
-// The heading and separator are 71 characters, so a dash line starting at column 2 ends at column
-// 72, where each value line's closing bar sits.
-constexpr int kStatsWidth = 71;
+// The report column of bar `n` of a box, counted from 0 at the left edge. A box starts at column 2
+// and has its bars where its separator has them.
+constexpr int BarColumn(std::string_view separator, int n) {
+  for (size_t k = 0; k < separator.size(); ++k)
+    if (separator[k] == '|' && n-- == 0) return 2 + static_cast<int>(k);
+  throw "no such bar";  // a constant column of a bar the box lacks does not compile
+}
+
+// The heading is as long as the separator and has its bars at the same places.
+constexpr bool BarsMeet(std::string_view heading, std::string_view separator) {
+  if (heading.size() != separator.size()) return false;
+  for (size_t k = 0; k < heading.size(); ++k)
+    if ((heading[k] == '|') != (separator[k] == '|')) return false;
+  return true;
+}
+
+// The label, its own two bars included, reaches exactly from bar `n` to the next one.
+constexpr bool LabelFits(std::string_view label, std::string_view separator, int n) {
+  const int width = BarColumn(separator, n + 1) - BarColumn(separator, n) + 1;
+  return static_cast<int>(label.size()) == width && label.front() == '|' && label.back() == '|';
+}
+
 constexpr std::string_view kStatsHeading =
     "| Counter          |               | Counter          |               |";
 constexpr std::string_view kStatsSeparator =
     "|------------------|---------------|------------------|---------------|";
+static_assert(BarsMeet(kStatsHeading, kStatsSeparator));
+constexpr int kStatsWidth = static_cast<int>(kStatsHeading.size());
+// A value starts one blank after the bar that closes its label.
+constexpr int kLeftValueColumn = BarColumn(kStatsSeparator, 1) + 2;
+constexpr int kRightLabelColumn = BarColumn(kStatsSeparator, 2);
+constexpr int kRightLabelEnd = BarColumn(kStatsSeparator, 3);
+constexpr int kRightValueColumn = kRightLabelEnd + 2;
+constexpr int kStatsRightBar = BarColumn(kStatsSeparator, 4);
 
 // A line of two counters: label and statistics row on the left and on the right.
 struct StatsLine {
@@ -40,13 +70,26 @@
 constexpr std::string_view kFullLoadLabel = "| Motor Run @ Load |";
 constexpr int kFullLoadRow = 17;
 
-constexpr int kBoxWidth = 46;
+static_assert(std::all_of(std::begin(kStatsLines), std::end(kStatsLines), [](const StatsLine& l) {
+  return LabelFits(l.left, kStatsSeparator, 0) && LabelFits(l.right, kStatsSeparator, 2);
+}));
+static_assert(LabelFits(kFullLoadLabel, kStatsSeparator, 0));
+
 constexpr std::string_view kBluetoothHeading = "| Bluetooth Parameter  |                     |";
 constexpr std::string_view kBluetoothSeparator = "|----------------------|---------------------|";
 constexpr std::string_view kCalibrationHeading = "| Calibration Parameter |                    |";
 constexpr std::string_view kCalibrationSeparator = "|-----------------------|--------------------|";
-// The boxes are 46 characters starting at column 2, so their right bar falls at column 47.
-constexpr int kBoxRightBar = 47;
+static_assert(BarsMeet(kBluetoothHeading, kBluetoothSeparator));
+static_assert(BarsMeet(kCalibrationHeading, kCalibrationSeparator));
+static_assert(LabelFits(kPinCodeLabel, kBluetoothSeparator, 0));
+// The two boxes share their width, their right bar and the column of their values, which leaves
+// at least one blank after the bar that closes a label.
+constexpr int kBoxWidth = static_cast<int>(kCalibrationHeading.size());
+constexpr int kBoxRightBar = BarColumn(kCalibrationSeparator, 2);
+static_assert(kBluetoothHeading.size() == kCalibrationHeading.size());
+static_assert(BarColumn(kBluetoothSeparator, 2) == kBoxRightBar);
+static_assert(kCalibrationValueColumn >= BarColumn(kBluetoothSeparator, 1) + 2);
+static_assert(kCalibrationValueColumn >= BarColumn(kCalibrationSeparator, 1) + 2);
 
 std::string Dashes(int n) { return std::string(static_cast<size_t>(n), '-'); }
 
@@ -69,6 +112,10 @@
   }
   return out;
 }();
+// The labels are written in the setting rows, away from the box they have to fit.
+static_assert(std::all_of(
+    kCalibrationLines.begin(), kCalibrationLines.end(),
+    [](const CalibrationRow& r) { return LabelFits(r.label, kCalibrationSeparator, 0); }));
 
 }  // namespace
 
@@ -81,14 +128,21 @@
   for (const StatsLine& l : kStatsLines) {
     const std::string left = SendCell(RecordId::Statistics, l.leftRow);
     const std::string right = SendCell(RecordId::Statistics, l.rightRow);
-    out.Add(ComposeReportLine({{2, l.left}, {23, left}, {37, l.right}, {58, right}, {72, "|"}}));
+    out.Add(ComposeReportLine({{2, l.left},
+                               {kLeftValueColumn, left},
+                               {kRightLabelColumn, l.right},
+                               {kRightValueColumn, right},
+                               {kStatsRightBar, "|"}}));
     out.Add(ReportLineAt(2, kStatsSeparator));
   }
   const std::string fullLoad = SendCell(RecordId::Statistics, kFullLoadRow);
-  // This line has no right counter, so bars at columns 37 and 56 draw an empty right label cell
-  // that lines up with the lines above.
-  out.Add(
-      ComposeReportLine({{2, kFullLoadLabel}, {23, fullLoad}, {37, "|"}, {56, "|"}, {72, "|"}}));
+  // This line has no right counter, so the two bars of the right label cell are drawn alone: an
+  // empty cell that lines up with the lines above.
+  out.Add(ComposeReportLine({{2, kFullLoadLabel},
+                             {kLeftValueColumn, fullLoad},
+                             {kRightLabelColumn, "|"},
+                             {kRightLabelEnd, "|"},
+                             {kStatsRightBar, "|"}}));
   out.Add(ReportLineAt(2, Dashes(kStatsWidth)));
 }
 
